When planRoutes finds no plan, its answer often gives no reason. The answer stays blank for an excluded target, for a request that may take only my demons when none is within the level limit and allowed, and for a wanted skill that no demon reachable from the permitted starts can bring. A search stopped by its work bound also looks like a proven "none". Report TargetExcluded, NoMineUsable and SkillHeldByNone before searching, the first two ahead of the third. After a cut, list plans that can still be found quickly, or else report SearchCut. Requests without such restrictions keep their answers.

An empty answer from planRoutes is only useful if it says why it is empty. PlanProblem already has values for the cases I care about: TargetExcluded, NoMineUsable, SkillHeldByNone and SearchCut. The present code in plainReason goes from the TargetAboveLimit check straight to the skills and never looks at whether the target is excluded or whether any of my demons can be taken. The loop in planRoutes sets no problem except Cancelled. A person reading a blank answer therefore learns only that no plan was listed.

The skill check has a related weakness. heldBySome accepts any demon within the level limit that is not excluded, and its comment says outright that it asks nothing of where a plan starts. That is right for an unrestricted request. It is too generous when onlyMine is set or owned is given, because a demon that cannot be taken and cannot be made from what is available still counts as a holder. SkillHeldByNone is documented as "no demon a plan may use holds or learns the skill", and under those restrictions heldBySome answers a looser question than that.

The loop has a third problem. RouteSearch::plansWith is declared to return a PlanAnswer, while the loop assigns its result to answer.plans, which is a vector of Plan. The two types do not convert, so the loop has to take the whole answer anyway. Doing so also carries over the settled flags, which tell the caller which orders of the list are proven. Nothing in the loop asks search.cut() either, so a length the bound left undecided would be treated as one without plans.

For the skill check I want the set of demons that can stand in a plan at their base level. A demon gets there in two ways: a plan takes it at base level, or a fusion makes it. The first is governed by onlyMine and owned. For the second I start from everything that can be a material, which is the demons taken at base level plus my usable demons, and keep adding demons for which fusionsMaking has a fusion with both materials already in the set, until a round adds nothing. The chart depends on the CURSE setting, so I pass request.curse.

A smaller fix would be to count every demon isFusable accepts, whatever the starts are. It is simpler, but most demons are probably fusable, so with three demons in owned the check would hardly ever fire. Following the fusions makes the reason mean what it says. The opposite extreme, respecting level sums and the number of fusions, would repeat the job of the route search inside a check that is meant to be plain.

The set has to err on one side only. I leave out level sums, the number of fusions and the rule that each of my demons is used once, so it can contain a demon no real plan reaches, but it cannot miss one that a plan does reach. A SkillHeldByNone drawn from it is therefore a proof, while a skill that passes the check still goes to the search. The reverse error would refuse requests that have plans, which is far worse than a blank answer.

My own demons need separate treatment. One of them may have forgotten a skill from its first list, so putting it in the base-level set would credit it with skills it no longer holds. I add it to the materials only, and heldBySome looks at its actual skills. It must now also look at what the demon learns from its current level. Until now that was covered by accident, because the same demon at base level was always counted. With onlyMine and a demon that no fusion makes, that cover is gone, and a skill it learns by levelling would be wrongly reported as held by none.

Unrestricted requests must not change. When onlyMine is false and owned is empty as an optional, every demon that passes the level and exclusion checks is taken at base level, so the list of demons still to be made is empty and fusionsMaking is never called. The set equals the demons the old loop accepted. The added test on what my demons learn cannot alter the result there, because a demon of mine starts no lower than its base level and learns nothing the base-level demon does not. obtainableSkills uses a default PlanRequest, so its table of held skills stays the same. I only build the set once before its loop instead of once per skill.

The order in plainReason matters. TargetExcluded follows TargetAboveLimit, and NoMineUsable follows that, both before the skills are examined. If none of my demons can be taken, the set is empty and each skill the target has to inherit would look held by none, which is true but hides the actual cause. SkillNotObtainable still comes first, since it holds for the target whatever the restrictions are. A request that is excluded and also lacks a holder now gets TargetExcluded where it gets SkillHeldByNone today.

Take a request with onlyMine set, levelLimit 30 and a single demon of mine at level 42, wanting an inheritable skill that some level 12 demon holds. Today heldBySome finds the level 12 demon, so plainReason lets the request through to the search, and the loop has no reason to attach when nothing is found: problem stays None. With the new check, 42 is above 30, no entry of mine is usable, and the answer is NoMineUsable before a RouteSearch is constructed.

Now take the same request with my demon at level 20, a demon that makes nothing alone and neither holds nor learns the skill. Today the level 12 demon counts again and the answer is blank. With the new code the materials hold only my demon, no fusion has both materials in that set unless it pairs the demon with itself, which the fusion rules do not allow, and the base-level set stays empty. The result is SkillHeldByNone with the skill's number. If my demon learned the skill at level 25, the check would pass and the search would decide.

For a cut search, the loop tests search.cut() only when the length produced no plans. If plans exist, they are real and their settled flags already say what the bound left open, so they are returned as they are. Otherwise I call quickPlansFrom(fusions), which is declared to look from that length on with the rest of the bound and to report SearchCut when it finds nothing. I return its answer directly, because trying the next length with plansWith would claim an order nobody has proved. A cancel can arrive during this second phase too, so I check cancelled() again.

That makes the opening comment of the file too strong. It promises that only plans of the fewest fusions are listed, and a quickly found plan may take more than it needs. I qualify the sentence. Callers should need no change: planRoutes keeps its signature, and the command-line verb throws only when refusesRequest says the request cannot be taken, which is not how these problems are described.

Tests should pin each reason by itself: an excluded target, onlyMine with every entry above the limit or excluded, and a skill out of reach of a short owned list. The case most worth guarding is onlyMine with a demon that learns the wanted skill by levelling, which must not be reported as held by none. For the bound, a tiny memory limit should give either plans or SearchCut, never an empty answer with None. An unrestricted request should give the same plans as before.

@@ -1,7 +1,9 @@
 // planRoutes: checks a request, answers the plain cases at once and runs the
 // route search for one more fusion at a time until a number of fusions has
 // plans: only plans of the fewest fusions are listed, so none holds a fusion
-// it could do without and none is another plus extra steps.
+// it could do without and none is another plus extra steps. When the bound on
+// work ends that search before it knows a plan, the plans still found quickly
+// are listed instead; those may take more fusions than they need.
 #include <algorithm>
 
 #include "data/compendium.h"
@@ -10,6 +12,7 @@
 #include "data/skill_learning.h"
 #include "data/skills.h"
 #include "planner/plan.h"
+#include "planner/recipe_index.h"
 #include "planner/route_search.h"
 
 namespace qmoor {
@@ -26,19 +29,69 @@
   return request.levelling ? detail::learnableSkills(demon, from, request.levelLimit) : SkillBits{};
 }
 
-// Whether some demon a plan may use holds the skill in its first list or
-// learns it, or one of my demons holds it. A demon made by fusion brings its
-// first list too, so this asks nothing of where a plan starts.
-bool heldBySome(const PlanRequest& request, int skill) {
+// Whether the request lets a plan take demons like this one at their base level.
+bool isOfferedAtBase(const PlanRequest& request, DemonRef demon) {
+  if (request.onlyMine) return false;
+  return !request.owned || std::find(request.owned->begin(), request.owned->end(), demon) != request.owned->end();
+}
+
+// Whether a plan may take this one of my demons as it is.
+bool isUsable(const PlanRequest& request, const MyDemon& mine) {
+  return mine.level <= request.levelLimit && !isExcluded(request, mine.demon);
+}
+
+// The demons a plan may have at their base level, by demon number: those it
+// may take so, and those that fusions of these and of my demons lead to. Level
+// sums, the number of fusions and each of mine serving once are left out, so
+// the set may hold a demon no plan reaches but never lacks one a plan does.
+detail::DemonSet demonsAtBase(const PlanRequest& request) {
+  const auto number = [](DemonRef demon) { return static_cast<std::size_t>(detail::demonIndex(demon)); };
+  detail::DemonSet atBase;
+  std::vector<DemonRef> toMake;  // there only if a fusion makes them
   for (Race race = 0; race < RaceTotal; ++race) {
     for (Slot slot = 0; slot < raceCount(race); ++slot) {
       const DemonRef demon{race, slot};
       if (level(demon) > request.levelLimit || isExcluded(request, demon)) continue;
-      if ((detail::innateSkills(demon) | learnable(request, demon, level(demon))).contains(skill)) return true;
-    }
+      if (isOfferedAtBase(request, demon)) {
+        atBase.set(number(demon));
+      } else if (isFusable(demon)) {
+        toMake.push_back(demon);
+      }
+    }
+  }
+  detail::DemonSet materials = atBase;
+  for (const MyDemon& mine : request.mine) {
+    if (isUsable(request, mine)) materials.set(number(mine.demon));
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (DemonRef demon : toMake) {
+      if (atBase.test(number(demon))) continue;
+      const std::vector<MaterialFusion>& fusions = fusionsMaking(demon, request.curse);
+      const bool made = std::any_of(fusions.begin(), fusions.end(), [&](const MaterialFusion& fusion) {
+        return materials.test(number(fusion.first)) && materials.test(number(fusion.second));
+      });
+      if (!made) continue;
+      atBase.set(number(demon));
+      materials.set(number(demon));
+      grown = true;
+    }
+  }
+  return atBase;
+}
+
+// Whether one of the demons a plan may have at base level (demonsAtBase) holds
+// the skill in its first list or learns it, or one of my demons a plan may
+// take holds it or learns it from its own level on.
+bool heldBySome(const PlanRequest& request, const detail::DemonSet& atBase, int skill) {
+  for (int index = 0; index < detail::DemonIndexTotal; ++index) {
+    if (!atBase.test(static_cast<std::size_t>(index))) continue;
+    const DemonRef demon = detail::demonAt(index);
+    if ((detail::innateSkills(demon) | learnable(request, demon, level(demon))).contains(skill)) return true;
   }
   return std::any_of(request.mine.begin(), request.mine.end(), [&](const MyDemon& mine) {
-    return !isExcluded(request, mine.demon) && mine.level <= request.levelLimit &&
+    if (!isUsable(request, mine)) return false;
+    return learnable(request, mine.demon, mine.level).contains(skill) ||
            std::find(mine.skills.begin(), mine.skills.end(), skill) != mine.skills.end();
   });
 }
@@ -90,8 +143,15 @@
     }
   }
   if (level(target) > request.levelLimit) return problem(PlanProblem::TargetAboveLimit);
+  if (isExcluded(request, target)) return problem(PlanProblem::TargetExcluded);
+  // Asked before the skills: with nothing to start from, every skill to inherit would seem held by none.
+  if (request.onlyMine && std::none_of(request.mine.begin(), request.mine.end(),
+                                       [&](const MyDemon& mine) { return isUsable(request, mine); })) {
+    return problem(PlanProblem::NoMineUsable);
+  }
+  const detail::DemonSet atBase = demonsAtBase(request);
   for (int skill : request.skills) {
-    if (!innate.contains(skill) && !learns.contains(skill) && !heldBySome(request, skill)) {
+    if (!innate.contains(skill) && !learns.contains(skill) && !heldBySome(request, atBase, skill)) {
       return problem(PlanProblem::SkillHeldByNone, skill);
     }
   }
@@ -130,8 +190,11 @@
   // for each skill and kept, as the planner window asks this of every demon.
   static const std::vector<bool> heldByAny = [] {
     const PlanRequest anyStart;
+    const detail::DemonSet atBase = demonsAtBase(anyStart);
     std::vector<bool> held(SkillNumberTotal);
-    for (int skill = 1; skill < SkillNumberTotal; ++skill) held[static_cast<std::size_t>(skill)] = heldBySome(anyStart, skill);
+    for (int skill = 1; skill < SkillNumberTotal; ++skill) {
+      held[static_cast<std::size_t>(skill)] = heldBySome(anyStart, atBase, skill);
+    }
     return held;
   }();
   const SkillBits own = detail::innateSkills(target) | detail::learnableSkills(target, level(target), MaxLevel);
@@ -151,8 +214,15 @@
   PlanAnswer answer;
   answer.plans = search.plansWithoutFusion();
   for (int fusions = 1; answer.plans.empty() && fusions <= request.maxFusions; ++fusions) {
-    answer.plans = search.plansWith(fusions);
+    answer = search.plansWith(fusions);
     if (search.cancelled()) return problem(PlanProblem::Cancelled);
+    // Cut before a plan was known: whether so many fusions are enough stays
+    // open, so the rest of the bound goes to any plan that is found quickly.
+    if (answer.plans.empty() && search.cut()) {
+      answer = search.quickPlansFrom(fusions);
+      if (search.cancelled()) return problem(PlanProblem::Cancelled);
+      return answer;
+    }
   }
   return answer;
 }
